When a print test cannot press its button or read a sheet's parcel number, the failure says too little: the bare button name, one shared check for disabled and hidden, or just -999. The failure output should show the page, its buttons, the button's state and the sheet's text, so the cause is clear without a debugger.

Druecken searches the page shown for a QPushButton whose accessibleName equals the name passed in. If none matches, the ASSERT_NE message holds only that name, so it does not say which page was searched or which buttons were there. The next check joins isEnabled() and isVisible() in one ASSERT_TRUE, so its failure does not tell a disabled button from a hidden one. ParzelleAuf has a similar gap. When no line of the sheet starts with "Parzellen-Nr.: ", it silently returns -999, and the reader only sees a wrong number in whatever comparison the caller makes.

I collect the accessible names in the loop that already looks for the button, and I build one description from the button name and the tab text of the current page. A missing button then reports that description and the names found, while the two states get an assertion each. Letting every test add its own message would repeat the same text at each call, and the helper is where the page and its buttons are known. In ParzelleAuf I use ADD_FAILURE, as Zeilenwert in Druckhilfe already does for a missing line, but with the sheet's text, and I keep -999 as the return value.

Suppose a test presses "Alle berechneten drucken" on a page whose button is named "alle berechneten drucken". The present message contains only the requested name. The new one also gives the page's tab text and lists the lower-case name, so the difference in case is obvious. For a sheet without the parcel line, a caller expecting 10 now sees -999 against 10; with the change it also gets the whole sheet text.

The search still takes the last match, and a click still needs a button that is both enabled and visible. If a button is disabled and hidden at once, the disabled state is reported first, because ASSERT_TRUE leaves the helper there. A button without an accessible name appears as an empty entry in the list. A sheet without a parcel line now fails on its own, even before its number is compared, which is right because -999 is no parcel a test should accept. The passing paths keep their results, so no expectation has to change.

@@ -49,13 +49,20 @@
   void Druecken(const QString& name) {
     // Only the shown page is searched, because several pages have buttons of the same name; if
     // more than one matches, the last one found is used.
+    const QTabWidget& seiten = *Fenster().Seiten();
     QPushButton* knopf = nullptr;
-    for (auto* k : Fenster().Seiten()->currentWidget()->findChildren<QPushButton*>())
+    QStringList namen;
+    for (auto* k : seiten.currentWidget()->findChildren<QPushButton*>()) {
+      namen << k->accessibleName();
       if (k->accessibleName() == name) knopf = k;
-    ASSERT_NE(knopf, nullptr) << name.toStdString();
+    }
+    // Names the button and the page in every failure below.
+    const std::string wo = u"\"%1\" auf der Seite \"%2\""_s.arg(name, seiten.tabText(seiten.currentIndex())).toStdString();
+    ASSERT_NE(knopf, nullptr) << wo << " fehlt; vorhanden: " << namen.join(u", "_s).toStdString();
     // A hidden or disabled button fails here rather than letting a click do nothing; ASSERT only
     // ends this helper, so the test itself continues.
-    ASSERT_TRUE(knopf->isEnabled() && knopf->isVisible()) << name.toStdString();
+    ASSERT_TRUE(knopf->isEnabled()) << wo << " ist gesperrt";
+    ASSERT_TRUE(knopf->isVisible()) << wo << " ist nicht sichtbar";
     QTest::mouseClick(knopf, Qt::LeftButton);
   }
   // The column name goes into the SQL text and the ID is bound; the result is null when the column
@@ -68,6 +75,8 @@
   int ParzelleAuf(const QString& seite) {
     for (const QString& z : seite.split(QLatin1Char('\n')))
       if (z.simplified().startsWith(u"Parzellen-Nr.: "_s)) return z.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+    // The sheet's text shows what was printed instead of the parcel line.
+    ADD_FAILURE() << "Keine Zeile \"Parzellen-Nr.:\" auf dem Blatt:\n" << seite.toStdString();
     return -999;
   }
 };
